`chat` answers `--help` and `--version` only when its first look at the raw command line finds them. If one of Qt's own options comes first, as in `chat -style fusion --help`, that look fails. On a desktop the program then starts as usual and ignores the request. On a machine without a desktop it complains about the missing desktop and exits with 1.

In both situations a request for help or the version behind a Qt option should print the usual text on standard output and exit with 0. A command line without such a request should behave as it does today.

The command line is read twice. `main` parses the raw arguments into `early` and answers `Help` and `Version` from that result. Later `Run` parses what the application object has left of the arguments, through `Remaining(QApplication::arguments())`, and keeps the result in `options`. The two passes exist because `App::ParseOptions` does not know Qt's own options and treats any argument it does not know as an error. Only the second pass sees a list from which Qt has already taken its options.

The defect is that the two passes do not act on the same fields. `main` looks at `early.Help` and `early.Version` and ignores `early.Error`, which is right, because a Qt option legitimately causes an error there. `Run` does the opposite: it checks `options.Error` and never looks at `options.Help` or `options.Version`. A request that becomes readable only in the second pass is therefore parsed correctly and then dropped.

Take the arguments `-style fusion --help` on a desktop. In `main`, `-style` is unknown to the parser, so `early.Error` is set. The parser probably stops at that first error, so `early.Help` stays false and `main` carries on. In `Run`, Qt has consumed `-style fusion`, the remaining list is just `--help`, `options.Help` is true and `options.Error` is empty. The error check passes and the program goes on with a normal start. With the new check ahead of the error check, `Run` prints `App::HelpText("chat")` and returns 0.

Without a desktop the same kind of request fails differently. With `-style fusion --version` and no display, `main` finds neither flag in `early`, `HasDesktop` returns false, and the user gets `App::NoDesktopText()` on standard error and exit status 1. `Run` is never reached, so correcting `Run` alone would not help. That matters, because a remote shell is a natural place to ask for a version. The new lines print `chat ` followed by `CHAT_VERSION` and return 0.

For the desktop case I want to rely on Qt's own removal of its options. The obvious alternative is to strip Qt's options in `main` before the first parse, but that needs a hand-kept table of their names and of which ones take a value. Such a table would differ between platforms and Qt versions, and a mistake in it could swallow one of our own arguments. The second pass already has the right answer, so it only has to be used.

Without a desktop there is no application object to do that removal, so a looser rule is needed. I look at the arguments one at a time and ask `App::ParseOptions` about each of them alone. That keeps the spellings `-h`, `--help`, `-v` and `--version` in the parser rather than repeating them here. An argument such as `fusion` or a lone `--settings` only yields an error, which this search ignores.

The loose search must not override a command line that parsed cleanly. If the parser accepts `--help` as the file name after `--settings`, `early.Error` is empty, and the word is a value rather than a request. I therefore run the search only when `early.Error` is not empty, and only inside the branch that would otherwise print the no-desktop text. The worst outcome of a wrong guess there is a help text in place of a message saying the program cannot start. On a desktop the precise route through `Run` is used instead, so this guess never keeps a window from opening.

One side effect is worth stating. Without a desktop, a truly wrong option followed by `--help` now prints the help and returns 0, where it probably gets the no-desktop text today. I accept that, since at that point the program cannot tell a Qt option from a mistyped one, and the help is the more useful reply to either. On a desktop a wrong option that leaves both flags unset still reaches the `options.Error` check and returns 2.

Printing the texts now happens in three situations, so it belongs in one helper used by all of them. It returns an optional exit status: 0 when it printed something, nothing when the program should start. Help is tested before the version, which keeps the order `main` has now when both are set. In `Run` the helper comes before the error check, because `main` also honours a help request without looking at the error.

Returning early from `Run` is safe at that place. Only the application object and a few of its properties have been set up, and the session configuration has not been read. The local application object is destroyed on return as it is after a wrong command line, so no further cleanup is needed.

A test should run the program and check its output and exit status. With the offscreen platform chosen by `-platform offscreen`, both `--help` and `--version` behind it should print their texts and return 0. With the display variables and `QT_QPA_PLATFORM` unset, `-style fusion --version` should do the same, while `-style fusion` alone should still give the no-desktop text and 1. Plain `--help` and `--version` need a check too, since their printing moves into the helper.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   return {argv + std::min(argc, 1), argv + argc};
 }
 
+// Whether help or the version is asked for anywhere among `arguments`, each read by itself. For a
+// command line the parser refused when no application object can take Qt's own options out; a
+// word that is really another option's value counts too.
+App::TOptions AskedAnywhere(const std::vector<std::string>& arguments)
+{
+  App::TOptions asked;
+  for (const std::string& argument : arguments) {
+    const App::TOptions single = App::ParseOptions({argument});
+    asked.Help = asked.Help || single.Help;
+    asked.Version = asked.Version || single.Version;
+  }
+  return asked;
+}
+
 // Arguments as the application object left them, without Qt's own options.
 std::vector<std::string> Remaining(const QStringList& arguments)
 {
@@ -32,6 +47,21 @@
   for (qsizetype i = 1; i < arguments.size(); ++i)
     list.push_back(arguments[i].toStdString());
   return list;
+}
+
+// Prints the help or the version when `options` ask for it and gives the program's exit status;
+// nothing when the program is to start.
+std::optional<int> AnswerAtOnce(const App::TOptions& options)
+{
+  if (options.Help) {
+    std::cout << App::HelpText("chat");
+    return 0;
+  }
+  if (options.Version) {
+    std::cout << "chat " << CHAT_VERSION << "\n";
+    return 0;
+  }
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv)
@@ -46,6 +76,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const App::TOptions options = App::ParseOptions(Remaining(QApplication::arguments()));
+  // A request behind one of Qt's own options can be read only now that Qt has taken those out.
+  if (const std::optional<int> status = AnswerAtOnce(options))
+    return *status;
   if (!options.Error.empty()) {
     std::cerr << "chat: " << options.Error << " (see chat --help)\n";
     return 2;
@@ -87,17 +120,18 @@
 int main(int argc, char** argv)
 {
   const std::vector<std::string> arguments = Arguments(argc, argv);
+  // Qt's own options are still among the arguments and read as errors here, so an error is not
+  // reported yet: Run parses again without them.
   const App::TOptions early = App::ParseOptions(arguments);
-  if (early.Help) {
-    std::cout << App::HelpText("chat");
-    return 0;
-  }
-  if (early.Version) {
-    std::cout << "chat " << CHAT_VERSION << "\n";
-    return 0;
-  }
+  if (const std::optional<int> status = AnswerAtOnce(early))
+    return *status;
   if (!App::HasDesktop(arguments, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                        std::getenv("WAYLAND_DISPLAY"))) {
+    // Run is out of reach here, so a request behind a refused argument is looked for word by word.
+    if (!early.Error.empty()) {
+      if (const std::optional<int> status = AnswerAtOnce(AskedAnywhere(arguments)))
+        return *status;
+    }
     std::cerr << App::NoDesktopText();
     return 1;
   }
